When the cable or the receiver is plugged in, the window acts on the first interface the device announces and looks for the command interface at once. If that interface comes up a little later, the cable shows "N/A" until it is pulled again, and the receiver is left unopened. The receiver's mouse movements can be missed the same way, and they are what starts a reconnect. Please give a newly plugged device about a second to bring its command interface up, and look again for late mouse input. A device that opens at once, or that refuses access, should behave as it does today.

A device announces each of its interfaces separately, and the comment above `ChangeDevice` says that only the first announcement acts. That keeps the arrival handlers from running several times for one plug, but it also means they run at the earliest possible moment. Both handlers call `OpenUnit` straight away, and the `kArrivalSettle` wait comes only after a successful open. So the wait protects the first exchange with the device, but not the search for the command interface itself.

The consequence is worst in `OnWiredArrived`. It sets `ConnectionState` to Wired before it opens anything, and when the open fails it shows `kNotAvailableText` and returns. Its own comment says that further arrivals are then ignored until the cable is pulled. The later announcement, the one for the interface that was missing, therefore cannot repair the result. `OnReceiverArrived` has the same shape: it sets `g_receiverPresent` to 1 first, and with no device it returns silently when the open fails.

I could let later announcements act again after a failure, but that would undo the rule that one plug is handled once, and would need extra state to separate a late interface from a repeated notice. Moving the settling wait in front of the open would also help, but it would delay the receiver beside the cable, which today is opened without any wait. It would also rely on a single guess about timing. Looking again at short intervals, only when the first look fails, leaves the normal path alone.

Not every failure deserves another look. `g_lastOpenError` is 0 when the last call found no matching interface at all, and holds the error of the attempt when an interface was there but could not be opened. Only the first case can mean that the interface has not come up yet. So `OpenArrivedUnit` repeats while the error is `hid_error::kOk` and gives up at once on any other value. A refused device keeps its immediate result, and is not tried eleven times.

Take a cable whose command interface appears 250 ms after the first notice. Under the present lines the only open, at 0 ms, fails, and the label reads "N/A". Under the new lines the looks at 0, 100 and 200 ms find nothing, the one at 300 ms succeeds, and the full 1100 ms settling wait follows, so the listener starts at about 1400 ms plus the time the opens take. If the open fails with `kAccessDenied`, which is 5, there is one attempt and no pause, both now and afterwards.

The raw mouse reader has a related gap. `Start` returns `NoReceiver` when it does not find the receiver, and its contract expects the next arrival to start it, yet later announcements of the same plug do not act. I keep the first result and call `Start` once more at the end of `OnReceiverArrived` if it was `NoReceiver`. For this the early return has to become a condition around the wireless steps, because a failed open is exactly the case where a movement is still useful. I add no pause for the reader alone, since the command interface matters more and the rest of the handler already takes time.

The cost falls on a device that never shows its command interface, for instance one pulled out again immediately. The handler then spends ten pauses of 100 ms before it gives up, so the cable's "N/A" comes a second later and other device work waits behind it. That runs on the device thread, so the window itself stays responsive. Closing the window in that second probably has to wait for the remaining pauses, which still has to be checked.

A test on the virtual clock should pin down three arrivals. With the interface present from the start, the handler's own pauses are unchanged. With it absent throughout, there are eleven looks, ten pauses of 100 ms and "N/A" on the cable. With access refused, there is one look and no pause. A backend that adds the command interface after a few looks would cover the late case, and one that adds the mouse collection late would cover the second `Start`.

@@ -18,6 +18,22 @@
 namespace {
 // Lets a newly arrived device bring up all its interfaces before it is talked to.
 constexpr Millis kArrivalSettle{1100};
+// How long a newly arrived device may take to bring up its command interface, and the pause
+// between two looks for it.
+constexpr Millis kArrivalOpenLimit{1000};
+constexpr Millis kArrivalOpenPause{100};
+
+// Opens a unit of which an interface has just been announced. Its command interface may come
+// up later than that one, so while it is not there it is looked for again. One that is there
+// but cannot be opened fails at once: waiting would not change that.
+bool OpenArrivedUnit(uint16_t productId) {
+  for (Millis waited{0};; waited += kArrivalOpenPause) {
+    if (OpenUnit(productId)) return true;
+    const bool absent = g_lastOpenError == hid_error::kOk;
+    if (!absent || waited >= kArrivalOpenLimit) return false;
+    GetClock().Sleep(kArrivalOpenPause);
+  }
+}
 
 bool IsWiredMouse(const std::string& name) {
   return NamesDevice(name, g_vendorIdText, g_wiredPidText);
@@ -32,7 +48,8 @@
   m_sequences.Start([this, event, name] { ChangeDevice(event, name); }, nullptr);
 }
 
-// A device announces each of its interfaces; the state tests make only the first one act.
+// A device announces each of its interfaces; the state tests make only the first one act. The
+// arrival handlers therefore look again themselves for an interface that comes up later.
 void CUpdaterDlg::ChangeDevice(DeviceChange event, const std::string& name) {
   assert(m_sequences.OnDeviceThread());
   if (event == DeviceChange::Removal) {
@@ -97,7 +114,7 @@
 
 void CUpdaterDlg::OnWiredArrived() {
   ConnectionState = Connection::Wired;
-  if (!OpenUnit(kWiredProductId)) {
+  if (!OpenArrivedUnit(kWiredProductId)) {
     // Stays Wired, so further arrivals of the cable are ignored until it is pulled again.
     SetLabel(kConnectionLabel, QString::fromUtf8(kNotAvailableText));
     return;
@@ -112,21 +129,24 @@
   g_receiverPresent = 1;
   EnablePairButton(true);
   // Raw input exists only while the receiver does; without it no movement starts a reconnect.
-  m_rawReader->Start();
+  const RawMouseReader::StartResult rawStart = m_rawReader->Start();
   if (ConnectionState == Connection::NoDevice) {
-    if (!OpenUnit(kReceiverProductId)) return;
-    GetClock().Sleep(kArrivalSettle);
-    ConnectionState = Connection::Wireless;
-    StartListener();
-    RefreshStatus(Connection::Wireless);
+    if (OpenArrivedUnit(kReceiverProductId)) {
+      GetClock().Sleep(kArrivalSettle);
+      ConnectionState = Connection::Wireless;
+      StartListener();
+      RefreshStatus(Connection::Wireless);
+    }
   } else if (ConnectionState == Connection::Wired) {
     InfoReply info{};
-    if (OpenUnit(kReceiverProductId) &&
+    if (OpenArrivedUnit(kReceiverProductId) &&
         CheckLinkThen([&info] { return GetDongleInfo(info); }) == kStatusSuccess) {
       SetLabel(kDongleVersionLabel, QString::fromStdString(VersionText(DongleFirmwareWord(info))));
     }
     ReopenWiredMouse();
   }
+  // The mouse collection was not up yet at the first try; no later notice of this plug acts.
+  if (rawStart == RawMouseReader::StartResult::NoReceiver) m_rawReader->Start();
 }
 
 void CUpdaterDlg::PostRawInput(const std::string& deviceName) {
